The glow behind the reward box looks the same before and after the box opens, so the moment the lid comes off has no light of its own. Keep the glow fainter and smaller while the box is closed, and let it swell to its present full brightness and size as the box opens. It should start faint again whenever the box presentation is shown anew.

In `Build`, the `Glow` picture goes under `BoxAnimation` at 380 by 380 with the default white colour, and nothing here keeps a pointer to it. `BoxOpenAnimation` is handed only `Before` and `After`, the two 260 by 260 box pictures. The glow therefore has full opacity and size from the first frame, and the opening changes only the box in front of it.

The opening already has a clock I can use. `BoxOpenAnimation` exposes `time`, and its constants put the lid coming off at `OPEN_AT`, 0.85 s, and the end at `LENGTH`, 1 s. A small behaviour on the glow can read that clock and turn the last 0.15 s into a fraction from 0 to 1, which drives both alpha and `localScale`. I prefer this to a separate timer on the glow, because a second clock could drift from the box if either were changed. Teaching `BoxOpenAnimation` about the glow would also work, but it would widen that class's interface for a purely decorative detail of this layout, so the behaviour stays local to this file.

At `time` 0.5 the glow is now drawn at alpha 1 and 380 units wide. With the new behaviour it has alpha 0.4 and scale 0.75, which is 285 units, so only a thin rim shows around the 260-unit box. At `time` 0.925 the fraction is 0.5, giving alpha 0.7 and about 332 units. At 1 s it is back at alpha 1 and 380 units, which is today's look, and clamping holds it there if the clock runs on.

Restarting needs some care. The animation is restarted by hiding and showing its node, and the glow is a child of that node, so its `OnEnable` fires at the same moment. I don't want to depend on which of the two behaviours is enabled first, since `time` might still hold the previous opening's value. `OnEnable` therefore sets the closed look directly and does not read the clock. This also covers the call that can come during `AddComponent`, before `Opening` is assigned. The `Image` is fetched in `Awake`, which runs before `OnEnable`, and the picture is already on the node by then. `Update` does read `Opening`, but `Build` assigns it straight after attaching the behaviour, before any frame can run.

A test should show the box node and expect alpha 0.4, still expect 0.4 with `time` at 0.85, and expect alpha and scale of about 1 once `time` reaches 1. Hiding and showing the node again should bring back 0.4. One thing still has to be checked: skipping the presentation probably leaves the `BoxOpenAnimation` clock running or finished. If it showed the open box without advancing `time`, the glow would stay faint behind it.

@@ -2,6 +2,7 @@
 // particles and the exit button. 720x1280 portrait units, positions relative to the parent's centre.
 #include "hub/BoxRewardManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hub/BoxOpenAnimation.h"
@@ -27,6 +28,34 @@
 constexpr float PLACE_W = 132.f;
 constexpr float PLACE_H = 176.f;
 
+// The glow behind the box: faint and small while the box is closed, swelling to the picture's
+// full opacity and size between the lid coming off and the end of the opening.
+class BoxGlowFlare : public Behaviour {
+public:
+    static constexpr float CLOSED_ALPHA = 0.4f;
+    static constexpr float CLOSED_SCALE = 0.75f;
+
+    BoxOpenAnimation* Opening = nullptr;
+
+protected:
+    void Awake() override { glow_ = node->GetComponent<Image>(); }
+    // The opening's clock may not be reset yet at this point, so the closed look is set directly.
+    void OnEnable() override { Pose(0.f); }
+    void Update(float dt) override {
+        constexpr float FLARE_TIME = BoxOpenAnimation::LENGTH - BoxOpenAnimation::OPEN_AT;
+        Pose(std::clamp((Opening->time - BoxOpenAnimation::OPEN_AT) / FLARE_TIME, 0.f, 1.f));
+    }
+
+private:
+    // 0 is the closed box, 1 the fully opened one.
+    void Pose(float opened) {
+        const float scale = CLOSED_SCALE + (1.f - CLOSED_SCALE) * opened;
+        glow_->color.a = CLOSED_ALPHA + (1.f - CLOSED_ALPHA) * opened;
+        node->localScale = {scale, scale};
+    }
+    Image* glow_ = nullptr;
+};
+
 } // namespace
 
 // The component is attached before the widgets exist because the exit button's handler captures
@@ -45,7 +74,7 @@
 
     Node* anim = LayoutBuilder(base).Panel("BoxAnimation", {0.f, 250.f}, {280.f, 280.f}).node();
     panel->BoxAnimation = anim;
-    LayoutBuilder(anim).Picture("Glow", "Effect/box_glow", {0.f, 0.f}, {380.f, 380.f}).image;
+    Image* glow = LayoutBuilder(anim).Picture("Glow", "Effect/box_glow", {0.f, 0.f}, {380.f, 380.f}).image;
     panel->BoxBeforeImg =
         LayoutBuilder(anim).Picture("BoxBeforeImg", "UI/Box/box_1_1", {0.f, 0.f}, {260.f, 260.f}).image;
     panel->BoxAfterImg = LayoutBuilder(anim).Picture("BoxAfterImg", "UI/Box/box_1_2", {0.f, 0.f}, {260.f, 260.f}).image;
@@ -54,6 +83,8 @@
     auto* animation = anim->AddComponent<BoxOpenAnimation>();
     animation->Before = panel->BoxBeforeImg->node;
     animation->After = panel->BoxAfterImg->node;
+    // The glow follows the box's own clock, so the flare and the lid stay together.
+    glow->node->AddComponent<BoxGlowFlare>()->Opening = animation;
 
     // This point is measured from the popup base, while the effects live under the board centred
     // at y -170. Seen from the board it lies at 230 + 170 = 400, so the two positions cannot be
